The two benchmarks of the won game do not stand on their own. If one fails, for instance because the GIF is unreadable, the exception leaves the benchmark function. The whole program then aborts, the other benchmark is lost and the scratch folder stays behind. A failure should appear in the report as that benchmark's error, with its cause, while the rest carries on. A script that cannot be written should be named as the cause too. Also, running the benchmark without the GIF by itself must not count solving the board in its time.

Two things tie the benchmarks to each other, and both come from how the file treats work that happens around the measured run. One is failure: nothing in either benchmark function catches an exception. The other is preparation: the board is solved on the first call of Scratch(), wherever that call happens to be.

Read throws std::runtime_error("unreadable GIF") when the file cannot be opened or slurped, and Run probably throws in the same way when the command's status is not zero. BM_WonGameWithGif calls both without a try, so the exception passes into the benchmark library, which as far as I know does not catch it. The program then ends through std::terminate. The remaining benchmark never runs, and objects with static storage duration are not destroyed. The static folder in Scratch() is such an object, so whatever cleanup its destructor does is skipped.

The library already has a way to say that a benchmark failed: State::SkipWithError marks that one benchmark as failed, puts the message in the report and lets the program continue. I want each benchmark function to catch std::exception around its whole body and pass what() to SkipWithError. Catching by the base class matters, because the filesystem calls throw filesystem_error and the solver documents std::invalid_argument for bad input, besides the runtime_error thrown here. Passing what() as a const char pointer should suit both older and newer versions of the library.

The alternative is to have Run and Read return a status and test it after each call. That would spread checks through the measured loop and still miss the exceptions of the filesystem library and the solver. A single handler per benchmark is shorter and also covers Scratch() and fs::file_size. Leaving the range-based for loop by an exception fits the library's rule as well: after SkipWithError the loop must not continue, and here it has already been left when the call is made.

The timing problem is in BM_WonGameWithoutGif. Its body is only the loop with Run(""), and Run begins by calling Scratch(), which deals the board, calls solver::Solve and writes won.script on first use. In the default order this does no harm, because BM_WonGameWithGif calls Scratch() before its own loop. With --benchmark_filter=WithoutGif, however, the first call is inside the timed loop. Suppose, purely as an example, that solving takes 3 s and one run takes 1 s. A measurement of one iteration then reports 4 s today, and two iterations average 2.5 s. With the preparation moved ahead of the loop, both give 1 s.

I could put a bare call to Scratch() before that loop and leave Run as it is, but then nothing in Run would show that the call matters. I prefer that Run takes the folder as a parameter. Each benchmark then has to obtain it first, and the natural place is before the loop. The command itself stays the same, since dir is still the folder that holds won.script.

Preparation has a silent failure of its own. The script goes into a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or truncated won.script. The error would then surface later as a failed run, which points at the program rather than at the script. I want a named stream that is closed before it is tested, because buffered data may only reach the disk on close. If the stream is bad, the lambda throws a message that says the script could not be written.

Throwing from that lambda is safe. A function-local static whose initialiser throws counts as not initialised, so the next call to Scratch() tries again. The local made is destroyed during unwinding, which now really takes place because a handler exists further up. The cost is that the second benchmark may solve the board again after such a failure, which is acceptable when something has already gone wrong.

Since the process now outlives a bad GIF, Read should also release what it opened. At present the null check and the DGifSlurp check share one condition, and the throw leaves the GifFileType open when slurping fails. I split the condition: a null pointer throws straight away, while a failed slurp calls DGifCloseFile first and then throws. The text stays "unreadable GIF" in both cases.

There is one consequence that people who run this will notice. Today a failure aborts the process, so its exit status is not zero. After the change the report carries the error, and the program probably finishes with status zero, as is usual for benchmarks skipped with an error. Anything that judges success by the exit status would have to read the report instead. I accept that, because it is the library's own convention and it keeps the results of the other benchmark.

The successful path must keep its figures: gif_bytes, frames, game_s and times_faster_than_play are computed from the same expressions. Three checks by hand would pin down the rest. Running with a binary that exits with status 1 should give two reported errors and leave no scratch folder. Replacing the GIF with a truncated file before Read should fail only the first benchmark. Filtering for the benchmark without the GIF should give about the same time as it gets in a full run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,15 +42,19 @@
     const uint32_t clock_cs = *pc::ParseClockText(kClock);
     const solver::Deal deal = solver::DealFor(1, clock_cs);
     const solver::Solution solution = solver::Solve(deal.board, deal.directions);
-    std::ofstream(made.path / "won.script")
-        << host::WinningScript(1, clock_cs, solution.clicks, deal.board, "the GIF benchmark");
+    std::ofstream script(made.path / "won.script");
+    script << host::WinningScript(1, clock_cs, solution.clicks, deal.board, "the GIF benchmark");
+    // Closed before the check: the last of the text may be written only then.
+    script.close();
+    if (!script) throw std::runtime_error("the script could not be written: won.script");
     return made;
   }();
   return folder.path;
 }
 
-void Run(const std::string& extra) {
-  const fs::path dir = Scratch();
+// Plays the script in `dir`, which is Scratch(): the caller asks for it before
+// its timed loop, as the first call solves the board.
+void Run(const fs::path& dir, const std::string& extra) {
   const std::string command = std::string("'") + TESSARO_BINARY + "' --headless --clock " + kClock +
                               " --script '" + (dir / "won.script").string() + "' " + extra +
                               " >/dev/null";
@@ -65,7 +70,11 @@
 GifFigures Read(const fs::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("unreadable GIF");
+  if (gif == nullptr) throw std::runtime_error("unreadable GIF");
+  if (DGifSlurp(gif) != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    throw std::runtime_error("unreadable GIF");
+  }
   GifFigures figures;
   figures.frames = gif->ImageCount;
   for (int index = 0; index < gif->ImageCount; ++index) {
@@ -77,25 +86,38 @@
   return figures;
 }
 
+// A failure in either benchmark is told in the report as that benchmark's
+// error: the other one still runs, and the program ends in the ordinary way,
+// so that the scratch folder is removed.
 void BM_WonGameWithGif(benchmark::State& state) {
-  const fs::path gif = Scratch() / "game.gif";
-  double wall_s = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Run("--gif '" + gif.string() + "'");
-    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  try {
+    const fs::path& dir = Scratch();
+    const fs::path gif = dir / "game.gif";
+    double wall_s = 0;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      Run(dir, "--gif '" + gif.string() + "'");
+      wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const GifFigures figures = Read(gif);
+    state.counters["gif_bytes"] = static_cast<double>(fs::file_size(gif));
+    state.counters["frames"] = figures.frames;
+    state.counters["game_s"] = figures.length_s;
+    state.counters["times_faster_than_play"] =
+        figures.length_s * static_cast<double>(state.iterations()) / wall_s;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  const GifFigures figures = Read(gif);
-  state.counters["gif_bytes"] = static_cast<double>(fs::file_size(gif));
-  state.counters["frames"] = figures.frames;
-  state.counters["game_s"] = figures.length_s;
-  state.counters["times_faster_than_play"] =
-      figures.length_s * static_cast<double>(state.iterations()) / wall_s;
 }
 BENCHMARK(BM_WonGameWithGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WonGameWithoutGif(benchmark::State& state) {
-  for (auto _ : state) Run("");
+  try {
+    const fs::path& dir = Scratch();
+    for (auto _ : state) Run(dir, "");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_WonGameWithoutGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
